The size-limit tests for the HTTP parser run with the default limits. They also never show that an announced body length of exactly 16 MiB is accepted. Extend them so that limits chosen by the caller are shown to take effect for line length, header count and body size, with a fitting and an oversized request for each. Otherwise a mistake in either place goes unnoticed.

The rows around the 16 MiB case check the refusing side of the body limit: a Content-Length of 16777217 must give RequestTooLarge. The accepting side of that limit has no counterpart there. If the comparison in the parser turned from "greater than" into "greater than or equal", a Content-Length of 16777216 would be refused and that row would still pass. The second gap is that the bounds being tested are the defaults, such as the 8192-character request line that must still parse. HttpParser also has a constructor that takes an HttpParserLimits, and a parser that stored those values but went on using the defaults would satisfy these checks.

For the default body limit, I don't want to push 16 MiB through a socket just to see it accepted. A request that announces 16777216 bytes, sends only abc and then ends should get past the size check and fail later, with ReadBodyFailed. The kind of error therefore tells me which check stopped the request. The declaration of readBody says that the body grows as its bytes arrive, so announcing that length should not cost the memory either. This fits the existing table as one more row, next to the one for 16777217.

For limits chosen by the caller, a separate test reads better than another column in the error table, because each limit needs a request that fits and one that does not. I set one field at a time and leave the other two at their defaults, so a failure points at a single limit. The values are small: 20 bytes per line, 2 header lines and 4 bytes of body. The requests then stay short enough to check by eye, and I pass the limits as the second argument of parse.

The line limit covers both the request line and header lines, so it gets two cases. "GET /123456 HTTP/1.1" is exactly 20 characters and must parse, while "GET /1234567890 HTTP/1.1" is 24 and must give RequestTooLarge. Under the default limit of 8 KiB both would be accepted, so the second one proves that the given value is used. I end these lines with a bare line feed, so that no carriage return raises the question of whether it counts towards the 20. The oversized lines exceed the limit by 4 rather than by 1, because the parser may allow some slack for a carriage return, and I don't want to pin that down here.

The other two limits can be tested right at the edge. Two header lines fit and three do not; a Content-Length of 4 with abcd fits and a length of 5 with abcde does not. For the fitting requests it is enough that parse does not throw, since the contents of a parsed request are a separate concern. For the oversized ones the test has to compare the error kind and also fail when no error comes, otherwise a parser that ignored the limits would pass silently. The parser itself needs no change for any of this.

@@ -133,6 +133,10 @@
        HttpParserError::Kind::RequestTooLarge, ""},
       {"more than 100 header lines", "GET / HTTP/1.1\r\n" + manyHeaders + "\r\n",
        HttpParserError::Kind::RequestTooLarge, ""},
+      // Passes the size check, so the missing bytes are what ends it.
+      {"content-length of exactly 16 MiB, body cut short",
+       "POST / HTTP/1.1\r\nContent-Length: 16777216\r\n\r\nabc",
+       HttpParserError::Kind::ReadBodyFailed, ""},
       {"content-length over 16 MiB", "POST / HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n",
        HttpParserError::Kind::RequestTooLarge, ""},
   };
@@ -158,6 +162,37 @@
   EXPECT_EQ(parse("GET /" + std::string(8 * 1024 - 14, 'a') + " HTTP/1.1\r\n\r\n").method, "GET");
 }
 
+TEST(HttpParser, LimitsGivenToTheParserReplaceTheDefaults) {
+  HttpParserLimits shortLines, fewHeaders, smallBody;
+  shortLines.maxLineLength = 20;
+  fewHeaders.maxHeaderLines = 2;
+  smallBody.maxContentLength = 4;
+  // Lines end in a bare line feed, so the fitting ones hold exactly 20 bytes before their end.
+  struct Case {
+    const char* name;
+    HttpParserLimits limits;
+    std::string fits, tooLarge;
+  } cases[] = {
+      {"request line", shortLines, "GET /123456 HTTP/1.1\n\n", "GET /1234567890 HTTP/1.1\n\n"},
+      {"header line", shortLines, "GET / HTTP/1.1\nX-Test: 123456789012\n\n",
+       "GET / HTTP/1.1\nX-Test: 1234567890123456\n\n"},
+      {"header count", fewHeaders, "GET / HTTP/1.1\nA: 1\nB: 2\n\n",
+       "GET / HTTP/1.1\nA: 1\nB: 2\nC: 3\n\n"},
+      {"body", smallBody, "POST / HTTP/1.1\nContent-Length: 4\n\nabcd",
+       "POST / HTTP/1.1\nContent-Length: 5\n\nabcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(parse(c.fits, c.limits));
+    try {
+      parse(c.tooLarge, c.limits);
+      ADD_FAILURE() << "no error";
+    } catch (const HttpParserError& e) {
+      EXPECT_EQ(e.kind(), HttpParserError::Kind::RequestTooLarge);
+    }
+  }
+}
+
 TEST(HttpParser, KeepAliveOnlyForExactlyKeepAlive) {
   struct Case {
     std::optional<std::string> value;
